The descriptor name tests open with the story of names like /dev/fd/N being taken for the text of their link, such as "/x.wav (deleted)" or "/memfd:take (deleted)". Yet no check holds a removed file, a memory file or a pipe open and asks for its name, so that mistake could return unnoticed. Please cover those, along with an open folder and an ordinary open file. Please also check that the two ends of a pipe are reported as readable or writable correctly, and that SameFile, untested here, tells one file or pipe from another.

The comment at the top of these tests gives the reason they exist: the text of a link in /proc, such as "/x.wav (deleted)" or "/memfd:take (deleted)", was once taken for a file to make or replace. The promise that follows is that such a name is the descriptor itself. A promise like that is only pinned down when a descriptor with such a link is really open at the moment the name is asked for. Nothing does that today, so the mistake that the comment describes has no direct guard.

The test about access modes does open real descriptors, but they are four opens of one regular file that still has its name, plus a dup that is closed again. The list of using declarations brings in DescriptorUnreadable, DescriptorUnwritable and NamedDescriptor, but not SameFile. The header declares SameFile next to those three and defines it as the same device and inode, so it belongs in these tests as well.

For the names, I want one test that holds six descriptors: a named file, a removed file, a memfd, a folder and both ends of a pipe. Each is asked for as /dev/fd/N, as /proc/self/fd/N and through a symbolic link in the temporary folder. The expected answer is always the number itself, because the header says that the name stands for the descriptor whatever it refers to. Fixed numbers would not do here, since the point is what the kernel reports for a descriptor that is open.

The removed file deserves a sharper case than just being unlinked. If code followed the link text, it would usually arrive at a path that does not exist, and a check for existence could hide the mistake. I therefore also write a file that is literally called "gone.wav (deleted)" in the same folder. Suppose the removed file is descriptor 5. Its link then reads as the folder's path followed by "/gone.wav (deleted)", which now names a real but unrelated file. NamedDescriptor("/dev/fd/5") must still answer 5, whereas code that trusted the text would end at the unrelated file. The present checks never set up that situation.

The opposite direction matters too. A regular file that happens to be open is still reached by its own path, so NamedDescriptor of that path has to be -1. Likewise, "/dev/fd/N/x.wav", where N is an open folder, names a file in that folder and not the descriptor N. This is a form the program's tests rely on elsewhere, because WalkedFolder names a folder by its /proc/self/fd/N link and appends names to it. Answering N there would confuse a file with the folder that holds it.

For the memfd I call syscall with SYS_memfd_create rather than memfd_create. The wrapper needs another header and a newer C library, while sys/syscall.h is probably already what this file uses for raw system calls. The flags argument is 0, so this descriptor is not close-on-exec. That is harmless, because the test starts no program and closes the descriptor at its end. I prefer a memfd to O_TMPFILE, which not every file system supports.

The access test gains a pipe, because its ends are open one way each without any path being involved. The read end must give an empty string from DescriptorUnreadable and "descriptor N is not open for writing" from DescriptorUnwritable, and the write end mirrors that. If the pipe's ends are 8 and 9, the expected texts are "descriptor 8 is not open for writing" and "descriptor 9 is not open for reading". These are the same messages that the test already expects for the regular file.

The order in that test needs care. The variable closed holds a number that has just been released, and the kernel hands out the lowest free number to the next descriptor. If I created the pipe after close(closed), one of its ends would take that very number and the checks for "is not open" would fail. The pipe therefore has to exist before the dup, and a short comment should say so, because the order looks arbitrary otherwise.

For SameFile, the positive cases are a dup, a second open through a hard link in the other access mode, and the two ends of one pipe, which share an inode. The negative cases are another file with identical bytes, a new file written under the old path after the first was unlinked, and an end of a different pipe. The replaced file is reliable, because the first descriptor keeps the old inode in use, so the new file cannot receive the same one. These cases separate identity from contents, and from the path a file was opened by.

The false expectations could also pass for a bad reason, namely a failed open that returns -1. Each opened or duplicated descriptor is therefore asserted to be at least 0 before any comparison. I leave out SameFile on a closed descriptor, because the header does not say what it answers there, and a test should not settle that silently. The comment at the top also has to grow, so that it covers what descriptors refer to and how two of them are compared.

@@ -1,7 +1,9 @@
 // The names of a program's own descriptors. OUT /dev/stdout, /dev/fd/N or /proc/self/fd/N used to
 // be followed as a link: the text of /proc's link ("/x.wav (deleted)", "/memfd:take (deleted)")
 // was taken for a file to make or replace. Such a name is now the descriptor it stands for,
-// however it is reached, and every other name stands for none.
+// however it is reached, and every other name stands for none. What the descriptor refers to does
+// not matter: a pipe, a removed file and a memfd are named as any other. Two descriptors are
+// compared by what they refer to, not by the names it was opened under.
 #include <fcntl.h>
 #include <string>
 #include <sys/syscall.h>
@@ -15,6 +17,7 @@
 using tarvo::host::DescriptorUnreadable;
 using tarvo::host::DescriptorUnwritable;
 using tarvo::host::NamedDescriptor;
+using tarvo::host::SameFile;
 using tarvo::test::TempFolder;
 
 namespace {
@@ -71,6 +74,33 @@
   ASSERT_EQ(chdir(current), 0);
 }
 
+TEST(DescriptorNameTest, ANameStandsForItsDescriptorWhateverThatRefersTo) {
+  TempFolder folder;
+  const std::string file = folder.Write("x.wav", "bytes");
+  const int named = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string gone = folder.Write("gone.wav", "bytes");
+  const int removed = open(gone.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(unlink(gone.c_str()), 0);
+  // Another file, at the very path the removed one's link now reads.
+  folder.Write("gone.wav (deleted)", "other");
+  const int memory = static_cast<int>(syscall(SYS_memfd_create, "take", 0));
+  const int inside = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (int descriptor : {named, removed, memory, inside, ends[0], ends[1]}) {
+    ASSERT_GE(descriptor, 0);
+    const std::string n = std::to_string(descriptor);
+    const std::string byLink = folder / ("link-" + n);
+    ASSERT_EQ(symlink(("/proc/self/fd/" + n).c_str(), byLink.c_str()), 0);
+    for (const std::string& name : {"/dev/fd/" + n, "/proc/self/fd/" + n, byLink})
+      EXPECT_EQ(NamedDescriptor(name), descriptor) << name;
+  }
+  // The path of an open file is no descriptor, nor is a name inside an open folder.
+  EXPECT_EQ(NamedDescriptor(file), -1);
+  EXPECT_EQ(NamedDescriptor("/dev/fd/" + std::to_string(inside) + "/x.wav"), -1);
+  for (int descriptor : {named, removed, memory, inside, ends[0], ends[1]}) close(descriptor);
+}
+
 TEST(DescriptorNameTest, ADescriptorNotOpenOrOpenTheOtherWayIsSaidSo) {
   TempFolder folder;
   const std::string file = folder.Write("file", "bytes");
@@ -78,6 +108,8 @@
   const int writing = open(file.c_str(), O_WRONLY | O_CLOEXEC);
   const int both = open(file.c_str(), O_RDWR | O_CLOEXEC);
   const int path = open(file.c_str(), O_PATH | O_CLOEXEC);
+  int ends[2];  // made before `closed` is closed, or an end would take its number
+  ASSERT_EQ(pipe(ends), 0);
   const int closed = dup(both);
   close(closed);
   const auto n = [](int descriptor) { return "descriptor " + std::to_string(descriptor); };
@@ -90,7 +122,35 @@
   EXPECT_EQ(DescriptorUnreadable(writing), n(writing) + " is not open for reading");
   EXPECT_EQ(DescriptorUnreadable(both), "");
   EXPECT_EQ(DescriptorUnreadable(closed), n(closed) + " is not open");
-  for (int descriptor : {reading, writing, both, path}) close(descriptor);
+  EXPECT_EQ(DescriptorUnreadable(ends[0]), "");
+  EXPECT_EQ(DescriptorUnwritable(ends[0]), n(ends[0]) + " is not open for writing");
+  EXPECT_EQ(DescriptorUnreadable(ends[1]), n(ends[1]) + " is not open for reading");
+  EXPECT_EQ(DescriptorUnwritable(ends[1]), "");
+  for (int descriptor : {reading, writing, both, path, ends[0], ends[1]}) close(descriptor);
+}
+
+TEST(DescriptorNameTest, TwoDescriptorsAreComparedByWhatTheyReferTo) {
+  TempFolder folder;
+  const std::string file = folder.Write("file", "bytes");
+  ASSERT_EQ(link(file.c_str(), (folder / "hard").c_str()), 0);
+  const int first = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int hard = open((folder / "hard").c_str(), O_WRONLY | O_CLOEXEC);
+  const int copy = dup(first);
+  const int other = open(folder.Write("other", "bytes").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  const int replaced = open(folder.Write("file", "bytes").c_str(), O_RDONLY | O_CLOEXEC);
+  for (int descriptor : {first, hard, copy, other, replaced}) ASSERT_GE(descriptor, 0);
+  int ends[2], others[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(pipe(others), 0);
+  EXPECT_TRUE(SameFile(first, copy));
+  EXPECT_TRUE(SameFile(first, hard));
+  EXPECT_TRUE(SameFile(ends[0], ends[1]));
+  EXPECT_FALSE(SameFile(first, other));
+  EXPECT_FALSE(SameFile(first, replaced));
+  EXPECT_FALSE(SameFile(ends[0], others[0]));
+  for (int descriptor : {first, hard, copy, other, replaced}) close(descriptor);
+  for (int descriptor : {ends[0], ends[1], others[0], others[1]}) close(descriptor);
 }
 
 }  // namespace
